The title in the app bar does not cope with long text. Its label asks for the width of the whole title, so a page with a long title cannot become narrower than that text, and a label squeezed below that width clips the title without any sign that text is missing.

A title that does not fit should end in an ellipsis, and hovering over it should show the full title, with characters such as "<b>" as typed. Long titles should let the page become narrow. Titles that fit must look as they do now, and code that reads the title label's text must still get the full title.

The title of the bar is an ordinary `QLabel` in plain text format, added to `barRow` with a stretch of 1. The stretch gives it the spare width, but it does nothing when there is too little. For plain text without word wrap, the `minimumSizeHint` of a `QLabel` is as wide as the whole text, so the layout treats the full title as the least it may give the label. That minimum passes from the bar to the page. `Navigator` is a `QStackedWidget`, which combines the minimum sizes of its pages, so one long title probably limits how narrow the whole window can become.

There is a second effect when something forces the label below its minimum. `QLabel` then paints the text into the rectangle it has, and the end is simply cut off. The user gets no hint that more text exists and no way to read it. Both effects have the same cause: the label has no notion of a shortened title.

The obvious shortcut is to compute an elided string and pass it to `setText`. I reject that, because `titleLabel()` is public and returns the `QLabel`. Anyone reading `text()` would get a shortened title that depends on the window width, and anyone calling `setText` later would bypass the shortening. Assistive technology would probably read out the shortened text as well. The full title has to remain the label's text, and the shortening has to happen when the label is painted.

So I use a small `QLabel` subclass, `BarTitle`, local to this file. `m_title` keeps its declared type, and the object name, the `role` property and the style sheet are set on it as before. The class needs no signals or slots, so it has no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, and style sheet selectors for `QLabel` keep matching.

The minimum width becomes the smaller of two values: the width `QLabel` asks for, and eight average characters of the current font. Taking the smaller one matters for short titles, which keep the minimum they have today and are not padded. The height comes unchanged from `QLabel`. I call the base implementation first because it makes sure that the style sheet is applied, so `fontMetrics()` then describes the bold 18px font and not the default one. I leave `sizeHint` alone, so the preferred width is still that of the full title.

Suppose a title is 400 pixels wide, the average character is 10 pixels wide, and the bar has 240 pixels left for the title. At present the label's minimum width is 400, so the layout refuses to go down to 240. With `BarTitle` the minimum is 80, the layout can give the label 240 pixels, and the painted text is the beginning of the title followed by an ellipsis. For a title that is 60 pixels wide, the present minimum is 60, and the new one is the smaller of 60 and 80, so it is 60 again.

For painting, `shownText()` asks `QFontMetrics::elidedText` for the text that fits the contents rectangle. If the result equals `text()`, the event goes to `QLabel::paintEvent`, so a fitting title is painted by the same code as today. An empty title takes this path too. Otherwise I draw the frame and then the shortened string through the style, with the label's alignment, palette, enabled state and foreground role, so the colours should match those of the uncut title. I pass no mnemonic flag, so an ampersand in a shortened title is drawn as typed.

The tooltip needs more care. `QToolTip` guesses whether its text is rich text, so a title containing "<b>" could lose those characters there, although `Qt::PlainText` protects them in the label. Escaping alone is not enough, because text without a tag could be taken as plain and then show the entities themselves. I therefore escape the title and wrap it in a `<qt>` tag, which makes the format certain. As rich text, a very long title can also wrap inside the tooltip.

I answer the tooltip event itself instead of calling `setToolTip` on every resize. The decision is then made at the moment of hovering, from the current width and text, and no state has to be kept in step. It also respects a tooltip that other code sets on the label: when `toolTip()` is not empty, or when the title fits, the event goes to `QLabel::event` as before.

A title with line breaks is the odd case. While it counts as fitting, `QLabel` still lays it out on several lines. Once it has to be shortened, it is drawn on one line because of `Qt::TextSingleLine`. Titles are probably single-line names, so I accept this.

Tests should pin down several things. A screen with a very long title should have a smaller minimum width than the title's text, while `titleLabel()->text()` still returns the full string after the page is made narrow. A short title should have the same minimum width as a plain `QLabel` with the same style sheet. A `QHelpEvent` sent to a shortened title should put the escaped title into `QToolTip::text()`, and one sent to a fitting title should show nothing. A title containing "<b>" is worth using in the tooltip case.

@@ -3,20 +3,80 @@
  * scroll above a fixed Save button. The screen handles its back button itself, through the
  * navigator, while the form only hands its button out for others to connect. Both set their outer
  * margins to zero, so the spacing at the edges comes from the bar, the button row and the content.
+ * A title too long for its bar is cut with an ellipsis, so that it does not keep the page wide.
  */
 #include "app/widgets/app_bar_screen.h"
 #include "app/shell/app_context.h"
 #include "app/theme/trelvane_theme.h"
 #include "app/widgets/control_icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trelvane::app {
+
+namespace {
+
+// The width, in average characters, that a long title keeps in the narrowest bar.
+constexpr int kMinTitleChars = 8;
+
+// The title of a bar. A title wider than its place is cut with an ellipsis when it is painted, and
+// hovering over it then shows it in full; text() returns the full title in either case.
+class BarTitle : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would keep the page that wide.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int cut = fontMetrics().averageCharWidth() * kMinTitleChars;
+        return QSize(qMin(full.width(), cut), full.height());
+    }
+
+  protected:
+    bool event(QEvent *event) override {
+        // A tooltip set from outside wins over the one made from the title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Tooltips guess their format: escaped inside a tag, "<b>" shows as typed here too.
+            const QString full = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The title as it fits the present width: the full text, or its start and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 AppBarScreen::AppBarScreen(AppContext &app, const QString &title, QWidget *parent)
     : Screen(parent), m_app(app) {
@@ -47,12 +107,13 @@
         }
     });
     barRow->addWidget(m_back);
-    m_title = new QLabel(title, bar);
+    m_title = new BarTitle(title, bar);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     // A title holding characters such as "<b>" shows them as typed.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setProperty("role", QStringLiteral("title"));
     m_title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
+    // The title gets all the width that the back button leaves, and is cut when that is too little.
     barRow->addWidget(m_title, 1);
     layout->addWidget(bar);
 
